The scan tests check image resources that sit whole inside one APP13 segment, and IPTC in a PNG text chunk under its own keyword. They say nothing about a resource that starts in one APP13 segment and ends in the next, or about EXIF and IPTC that a PNG carries as hex raw profiles. A regression there would silently lose metadata. Please cover both forms, including resources that the next segment does not complete, malformed IPTC profiles, a failed allocation while joining, and files that hold a native block beside a profile.

The resource table in `PhotoshopResources` ends with a row where two APP13 segments each bring a complete IPTC block, and the comment above the test speaks of walking from one 8BIM resource to the next and of a resource claiming 100 bytes where 7 remain. None of that says what happens when a resource is legitimately longer than its segment and goes on in the next one. That is the first gap I want to close.

The program does have a rule for it. The input header declares `PhotoshopStream` and `photoshop_feed`, which keep a cut resource and put the next payload behind it. A resource is kept only if at least four bytes remain and they are 8BIM. If the next payload does not complete it, the cut resource is dropped and that payload is read by itself. `model_load` probably goes through this stream for APP13, since the header describes these walks as shared by the container scan and the report.

The second gap is in PNG. The `Chunks` table covers the IPTC keyword and compressed iTXt, but the rows around the place I extend use no raw profile keyword. The input header defines `RAW_EXIF_KEYWORD` and `RAW_IPTC_KEYWORD`, says that such text is a newline, a name, a decimal length and hex, and states that an eXIf chunk or a native IPTC chunk wins over a profile. The fixtures already build profiles and zTXt chunks, so the inputs are cheap to make.

For the cut resources I want one helper that splits a run of resources at a given byte and gives both parts the header. `payloads_cut_at` returns the bare payloads, and `app13_cut_at` wraps each in a segment. Writing every split by hand in the table would hide the one number that matters, which is the offset of the cut.

A concrete input shows the behaviour. The value `kw` as a keyword dataset takes 7 bytes. As a resource with an empty name it takes 4 bytes of signature, 2 of id, 2 of name, 4 of size, 7 of data and 1 pad byte, so 20 in all. Cut at 14, the first segment holds the head and two data bytes, and the second holds the other five and the pad. The present table has no such row; the new rows expect the value to come back whole, followed by `k2` when a second resource comes after the pad byte.

One offset is not enough, because the head has several fields and each could be read too eagerly. `ImageResourceCutAtEachByte` therefore tries each cut from 4 to 19. I start at 4 because fewer bytes than the signature cannot be recognised as a resource. At 19 the data is complete and only the pad byte moves over, so the value is read from the first segment and the lone zero in the second must add nothing.

Failure to complete needs rows of its own. With a declared size of 100, the first segment has 12 bytes of head and 7 of data, and the next adds 20 bytes, so the joined 39 bytes fall well short of 112. The expected result is `k2`, taken from the second segment alone. A resource spread over three segments gives nothing, because the second segment does not finish it. I record that as the documented rule and not as a wish.

A payload with an unknown header between the two parts should be passed over without ending the wait for the rest. `photoshop_feed` returns before it touches its state when the header does not match, so the row expects `kw`. This is an easy thing to break if someone later clears the state at the top of that function.

The model shows only the IPTC values, so it cannot tell whether a value came from a join. For that I feed a `PhotoshopStream` directly and check its `split` flag, along with the number of bytes it keeps back. After the first 14 bytes `rest.r` must be 14 and `split` false; after the second payload `split` is true and `rest.r` is 0. Two whole resources, or a size that is never reached, must leave `split` false. The stream points into the earlier payload, so the tests hold cut payloads in named variables.

A failed join belongs next to the existing test of a failed XMP copy. I arm the allocator only after the first payload has been fed, so the first allocation is the joined buffer. The cut resource must be dropped, `joined.failed` must be set, and a later whole resource must still be read. Doing this through `model_load` would need a count of its other allocations, which I would have to guess.

For IPTC profiles the table varies the carrier chunk and the content: plain IIM, resources without a header, and resources behind the header with a different resource first. That last profile is 14 plus 16 plus 20 plus 20 bytes, so its 140 hex digits wrap over lines of 72. A hand-written text declaring 7 bytes gives `kw`. The same text declaring 8, or with an `x` among the digits, gives nothing, and the good one shows that the bad ones fail for the intended reason.

Precedence is tested in both orders, because the native block must win even when the profile comes first in the file. The two kinds are also independent: an eXIf chunk must not suppress an IPTC profile, nor the reverse. An eXIf chunk of 10 bytes is below the minimum of 12, so it does not count as native and the EXIF profile is still used.

I leave one thing unasserted. Whether a raw profile chunk also stays in the text list or the zTXt list still has to be checked, so the new tests look at the IPTC values and the IFD0 texts and say nothing about those lists. For a profile kind the program does not name, such as `icm`, the `Chunks` table can safely expect an ordinary text item, no IPTC and no TIFF.

The EXIF profile test needs IFD0 values as strings, so I add `ifd0_texts` beside the other converters. `ExifBlocksAccumulateInFileOrder` can use it too: comparing the vector with `First` and `Second` checks the count, the order and both texts, exactly as its count assertion and two string comparisons do now. The comment at the top then has to name the new converter and mention the tests that feed the stream without a file.

@@ -1,10 +1,11 @@
 /*
  * Builds small JPEG and PNG files in memory, runs them through load_image and model_load, and
  * checks which metadata ends up in the Model and in what form. Most tests are tables of cases:
- * scan_bytes writes and scans one file, and xmp_of, iptc_values and png_items turn the model's
- * counted buffers into strings that can be compared with the expected ones. The later tests call
+ * scan_bytes writes and scans one file, and xmp_of, iptc_values, ifd0_texts and png_items turn the
+ * model's buffers into strings that can be compared with the expected ones. The later tests call
  * load_image and model_load directly, because they need to prepare the model, the allocator or a
- * second file between the steps.
+ * second file between the steps. The Bim tests use no file: they feed payloads to a
+ * PhotoshopStream, whose state the model does not show.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < m.iptc.count; i++)
         out.emplace_back(reinterpret_cast<const char *>(m.iptc.items[i].data), m.iptc.items[i].len);
+    return out;
+}
+
+// The IFD0 values in stored order. The TIFF blocks built here hold only ASCII values, which
+// fx::ascii ends with a NUL, so each one is read as a C string.
+std::vector<std::string> ifd0_texts(const Model &m) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < m.ifd0.count; i++)
+        out.emplace_back(reinterpret_cast<const char *>(m.ifd0.items[i].data));
     return out;
 }
 
@@ -85,6 +95,29 @@
 // would stop after 13 characters.
 const Bytes PS3 = fx::bytes(std::string("Photoshop 3.0\0", 14));
 
+// A run of image resources as two APP13 payloads: the first ends before byte `at` of the run, the
+// second holds the rest, and each starts with the header.
+std::vector<Bytes> payloads_cut_at(const Bytes &run, std::size_t at) {
+    return {fx::cat({PS3, Bytes(run.begin(), run.begin() + at)}),
+            fx::cat({PS3, Bytes(run.begin() + at, run.end())})};
+}
+
+// The same two payloads as segments of a JPEG.
+std::vector<Bytes> app13_cut_at(const Bytes &run, std::size_t at) {
+    std::vector<Bytes> segs;
+    for (const Bytes &p : payloads_cut_at(run, at)) segs.push_back(fx::segment(0xED, p));
+    return segs;
+}
+
+// The data of each resource that this payload completes. The stream keeps a pointer into a payload
+// that ends in a cut resource, so such a payload has to outlive the next call.
+std::vector<Bytes> feed_payload(PhotoshopStream *s, const Bytes &payload) {
+    std::vector<Bytes> out;
+    photoshop_feed(s, payload.data(), payload.size(),
+                   [&](const BimResource &r) { out.emplace_back(r.data, r.data + r.len); });
+    return out;
+}
+
 // The smallest TIFF with something to recognise: one directory holding only the Make tag, 0x010F.
 Bytes make_tiff(const std::string &make) {
     return fx::tiff({fx::TiffDir{{{0x010F, fx::ascii(make)}}}});
@@ -97,9 +130,7 @@
 TEST(ScanJpeg, ExifBlocksAccumulateInFileOrder) {
     ModelPtr m;
     scan_bytes(fx::jpeg_with({fx::exif_app1(make_tiff("First")), fx::exif_app1(make_tiff("Second"))}), &m);
-    ASSERT_EQ(m->ifd0.count, 2);
-    EXPECT_STREQ(reinterpret_cast<const char *>(m->ifd0.items[0].data), "First");
-    EXPECT_STREQ(reinterpret_cast<const char *>(m->ifd0.items[1].data), "Second");
+    EXPECT_EQ(ifd0_texts(*m.m), (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(m->has_tiff, 1);
 }
 
@@ -139,10 +170,13 @@
 // Walking from one 8BIM resource to the next depends on the padding of both name and data, so a
 // mistake in either loses the IPTC that follows. Some cases are written out by hand because bim()
 // cannot make them: it adds the last pad byte and writes a true size. A resource claiming 100
-// bytes where 7 remain is dropped, and the values read before it stay.
+// bytes where 7 remain is dropped, and the values read before it stay. A resource cut at the end
+// of one segment goes on behind the header of the next. If that segment does not complete it, the
+// resource is dropped and the segment is read by itself.
 TEST(ScanJpeg, PhotoshopResources) {
     const Bytes kw = fx::iim(2, 25, "kw");  // 7 bytes: odd
     const Bytes kw2 = fx::iim(2, 25, "k2");
+    const std::vector<Bytes> cut = app13_cut_at(bim(0x0404, "", kw), 14);  // after 2 data bytes
     struct Case {
         const char *what;
         std::vector<Bytes> segs;
@@ -175,12 +209,68 @@
                                                         bim(0x0404, "", kw)}))}, {}},
         {"two APP13 segments append in file order",
          {fx::app13_iptc(kw2), fx::app13_iptc(kw)}, {"k2", "kw"}},
+        {"IPTC cut in its data, then more IPTC",
+         app13_cut_at(fx::cat({bim(0x0404, "", kw), bim(0x0404, "", kw2)}), 14), {"kw", "k2"}},
+        {"whole IPTC before the cut one",
+         app13_cut_at(fx::cat({bim(0x0404, "", kw2), bim(0x0404, "", kw)}), 34), {"k2", "kw"}},
+        {"other resource cut, then IPTC",
+         app13_cut_at(fx::cat({bim(0x03ED, "", Bytes(4, 7)), bim(0x0404, "", kw)}), 14), {"kw"}},
+        {"unknown header between the two parts",
+         {cut[0], fx::segment(0xED, fx::bytes("some other header")), cut[1]}, {"kw"}},
+        {"cut over three segments",
+         {cut[0], fx::segment(0xED, fx::cat({PS3, Bytes{25, 0}})),
+          fx::segment(0xED, fx::cat({PS3, Bytes{2, 'k', 'w', 0}}))},
+         {}},
+        {"size beyond the next segment too",
+         {fx::segment(0xED, fx::cat({PS3, fx::bytes("8BIM"), Bytes{4, 4, 0, 0}, be32(100), kw})),
+          fx::segment(0xED, fx::cat({PS3, bim(0x0404, "", kw2)}))},
+         {"k2"}},
     };
     for (const Case &c : cases) {
         ModelPtr m;
         scan_bytes(fx::jpeg_with(c.segs), &m);
         EXPECT_EQ(iptc_values(*m.m), c.want) << c.what;
     }
+}
+
+// The cut may fall in the id, the name, the size or the data. It starts at 4 because a shorter
+// rest does not show the "8BIM" that marks a resource. At 19 only the pad byte is left over, and
+// it must add nothing.
+TEST(ScanJpeg, ImageResourceCutAtEachByte) {
+    const Bytes res = bim(0x0404, "", fx::iim(2, 25, "kw"));
+    ASSERT_EQ(res.size(), 20u);
+    for (std::size_t at = 4; at < res.size(); at++) {
+        ModelPtr m;
+        scan_bytes(fx::jpeg_with(app13_cut_at(res, at)), &m);
+        EXPECT_EQ(iptc_values(*m.m), std::vector<std::string>{"kw"}) << "cut at " << at;
+    }
+}
+
+// split tells that a resource spanned two segments, so neither whole resources nor a cut one that
+// is never completed may set it.
+TEST(Bim, SplitIsSetByACompletedResource) {
+    const Bytes kw = fx::iim(2, 25, "kw");
+    const Bytes whole = fx::cat({PS3, bim(0x0404, "", kw)});
+
+    PhotoshopStream plain{};
+    EXPECT_EQ(feed_payload(&plain, whole), std::vector<Bytes>{kw});
+    EXPECT_EQ(feed_payload(&plain, whole), std::vector<Bytes>{kw});
+    EXPECT_FALSE(plain.split);
+
+    const std::vector<Bytes> parts = payloads_cut_at(bim(0x0404, "", kw), 14);
+    PhotoshopStream cut{};
+    EXPECT_TRUE(feed_payload(&cut, parts[0]).empty());
+    EXPECT_EQ(cut.rest.r, 14u);
+    EXPECT_FALSE(cut.split);
+    EXPECT_EQ(feed_payload(&cut, parts[1]), std::vector<Bytes>{kw});
+    EXPECT_EQ(cut.rest.r, 0u);
+    EXPECT_TRUE(cut.split);
+
+    const Bytes too_long = fx::cat({PS3, fx::bytes("8BIM"), Bytes{4, 4, 0, 0}, be32(100), kw});
+    PhotoshopStream broken{};
+    EXPECT_TRUE(feed_payload(&broken, too_long).empty());
+    EXPECT_EQ(feed_payload(&broken, whole), std::vector<Bytes>{kw});
+    EXPECT_FALSE(broken.split);
 }
 
 // Chunk types and the XMP and IPTC keywords match in any case, but only an upper-case IEND ends
@@ -210,6 +300,8 @@
          0},
         {"IPTC keyword", {fx::text_chunk("IPTC:iim10", fx::str(fx::iim(2, 5, "t")))}, {}, {}, "<none>", {"t"},
          0},
+        {"raw profile of another kind", {fx::text_chunk("Raw profile type icm", "\nicm\n       4\n00010203\n")},
+         {}, {"Raw profile type icm=\nicm\n       4\n00010203\n"}, "<none>", {}, 0},
         {"compressed iTXt kept raw",
          {fx::chunk("iTXt", fx::cat({fx::bytes("K"), Bytes{0, 1, 0}, fx::bytes("en"), Bytes{0},
                                      fx::bytes("tk"), Bytes{0}, fx::bytes("zzz")}))},
@@ -286,6 +378,66 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(m->ztxt.items[0].data), m->ztxt.items[0].len), ztxt);
 }
 
+// An IPTC profile holds plain IIM or image resources, with or without their header. The texts
+// written by hand differ only in the length or in one digit, so the good one shows why the other
+// two fail. An IPTC chunk of its own wins wherever it stands.
+TEST(ScanPng, RawIptcProfiles) {
+    const Bytes kw = fx::iim(2, 25, "kw");
+    const Bytes res = bim(0x0404, "", kw);
+    const Bytes other = bim(0x03ED, "", Bytes(4, 7));
+    const Bytes native = fx::text_chunk("IPTC:iim10", fx::str(fx::iim(2, 5, "t")));
+    const std::string key = RAW_IPTC_KEYWORD;
+    auto raw = [](const Bytes &data) { return fx::raw_profile("iptc", data); };
+    struct Case {
+        const char *what;
+        std::vector<Bytes> chunks;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"IIM in zTXt", {fx::ztxt_chunk(key, raw(kw))}, {"kw"}},
+        {"IIM in tEXt", {fx::text_chunk(key, raw(kw))}, {"kw"}},
+        {"IIM in iTXt", {fx::itxt_chunk(key, raw(kw))}, {"kw"}},
+        {"resource without the header", {fx::ztxt_chunk(key, raw(res))}, {"kw"}},
+        {"header, other resource, two IPTC",
+         {fx::ztxt_chunk(key, raw(fx::cat({PS3, other, res, bim(0x0404, "", fx::iim(2, 25, "k2"))})))},
+         {"kw", "k2"}},
+        {"no IPTC among the resources", {fx::ztxt_chunk(key, raw(other))}, {}},
+        {"by hand", {fx::text_chunk(key, "\niptc\n       7\n1c021900026b77\n")}, {"kw"}},
+        {"length beyond the hex", {fx::text_chunk(key, "\niptc\n       8\n1c021900026b77\n")}, {}},
+        {"not a hex digit", {fx::text_chunk(key, "\niptc\n       7\n1c021900026b7x\n")}, {}},
+        {"before a native block", {fx::ztxt_chunk(key, raw(kw)), native}, {"t"}},
+        {"after a native block", {native, fx::ztxt_chunk(key, raw(kw))}, {"t"}},
+        {"beside eXIf", {fx::chunk("eXIf", make_tiff("Native")), fx::ztxt_chunk(key, raw(kw))}, {"kw"}},
+    };
+    for (const Case &c : cases) {
+        ModelPtr m;
+        scan_bytes(fx::png_with(c.chunks), &m);
+        EXPECT_EQ(iptc_values(*m.m), c.want) << c.what;
+    }
+}
+
+// The same for EXIF, where an eXIf chunk too short to be read does not count as a native block.
+TEST(ScanPng, RawExifProfiles) {
+    const Bytes block = fx::cat({fx::bytes(std::string("Exif\0\0", 6)), make_tiff("Raw")});
+    const Bytes raw = fx::ztxt_chunk(RAW_EXIF_KEYWORD, fx::raw_profile("exif", block));
+    const Bytes native = fx::chunk("eXIf", make_tiff("Native"));
+    struct Case {
+        const char *what;
+        std::vector<Bytes> chunks;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"alone", {raw}, {"Raw"}},
+        {"before eXIf", {raw, native}, {"Native"}},
+        {"after eXIf", {native, raw}, {"Native"}},
+        {"eXIf of 10 bytes", {fx::chunk("eXIf", Bytes(10, 0)), raw}, {"Raw"}},
+        {"beside native IPTC", {fx::text_chunk("IPTC:iim10", fx::str(fx::iim(2, 5, "t"))), raw}, {"Raw"}},
+    };
+    for (const Case &c : cases) {
+        ModelPtr m;
+        scan_bytes(fx::png_with(c.chunks), &m);
+        EXPECT_EQ(ifd0_texts(*m.m), c.want) << c.what;
+    }
+}
+
 TEST(Scan, ClearsTheModelFirst) {
     ModelPtr m;
     ASSERT_TRUE(m.alloc());
@@ -321,6 +473,22 @@
         // stand in for the one that should have won.
         EXPECT_EQ(xmp_of(*m.m), n == 1 ? std::string(1, '\0') + "second" : "<none>") << n;
     }
+}
+
+TEST(Bim, FailedJoinDropsTheCutResource) {
+    const Bytes kw = fx::iim(2, 25, "kw");
+    const std::vector<Bytes> parts = payloads_cut_at(bim(0x0404, "", kw), 14);
+    PhotoshopStream s{};
+    EXPECT_TRUE(feed_payload(&s, parts[0]).empty());
+    // The first allocation from here on is the buffer that joins the two parts.
+    fx::fail_alloc_at(1);
+    const std::vector<Bytes> got = feed_payload(&s, parts[1]);
+    fx::fail_alloc_at(0);
+    EXPECT_TRUE(got.empty());
+    EXPECT_NE(s.joined.failed, 0);
+    EXPECT_FALSE(s.split);
+    // The failure costs the cut resource alone: a whole one is still read afterwards.
+    EXPECT_EQ(feed_payload(&s, fx::cat({PS3, bim(0x0404, "", kw)})), std::vector<Bytes>{kw});
 }
 
 // A copy carries the thumbnail of the file whose pixels it keeps: the
